When one of the presentation tests for the cameras, the pivot buttons or the logged lines fails, its message is often useless. Compared vectors and log levels come out as raw bytes, and angle and distance checks report only how large the miss is. A non-finite camera value is reported as a bare false, and a missing log line gives no hint of what was logged instead. These failures should state the values found and expected in readable form, or the lines actually logged, so the cause is clear without a debugger. Every check must stay as strict as it is.

The checks I want to improve are correct in what they test but poor in what they say when they fail. A failing test is often read in a build log, by someone who cannot step through it, so the message has to carry the values. Several of these checks drop them.

The worst case is the pivot test. It uses EXPECT_EQ on Vec3 values, and Vec3 in Math.h has no stream operator. googletest prints a type that it cannot stream as a dump of its bytes, so both sides appear in hexadecimal. The reader has to decode floats by hand to learn which axis is wrong.

Take an up button whose limit is 3.5 instead of 3. The check against {2, 3, 2} then fails with two 12-byte dumps. With the new helper the message reads "(2, 3.5, 2) is 0.5 away from the expected (2, 3, 2)", which points straight at the y limit.

The position checks that use engine::distance have the opposite weakness. EXPECT_LT prints the distance and the tolerance as ordinary numbers, but neither of the two points. If the shake camera settled one unit too high, the message would show about 1 against 0.01 and say nothing about the direction of the error. Exact and approximate positions need the same report, so one helper, isAt, can serve both.

The exact comparison must not become looser on the way. isAt passes when the two vectors are equal by operator==, or when their distance is strictly below the tolerance, and the tolerance defaults to 0. No distance is below 0, so the default accepts equality only, as EXPECT_EQ does. With 0.01f or 1e-4f passed in, the comparison is the same strict one that EXPECT_LT makes now. A NaN coordinate fails both conditions, so it still fails the check.

I also put the distance into the message of isAt. The text uses the default stream precision of six significant digits, so two vectors that differ by a rounding step may print identically. A message with two identical points would be confusing, whereas a small non-zero distance next to them explains the failure.

The fly camera checks compare deltaAngle with 0, so a failure shows the remaining difference and not the angle. Suppose the pitch stops at -78 instead of -80. eulerAngles returns 282 for it, and the present message reports a value of -2 where 0 is expected. The new helper, isTurnedTo, prints "-78 degrees is 2 away from the expected -80".

To get that -78, I pass the found angle through deltaAngle from 0, which maps it into the range above -180 and up to 180. All the expected angles in this test, namely 30, -10, -80 and 80, lie in that range, so found and expected values can be compared at a glance. The condition itself stays at an absolute difference of at most 1e-3f, which is the inclusive bound that EXPECT_NEAR applies.

The zero-frame-time test loops over components and calls std::isfinite on each. A failure only says that the result is false, with no hint of which component is involved. I keep both loops and the same set of components, and stream the whole rotation or position into the message. Seeing nan in one component or in all four helps to tell a bad acceleration from a bad quaternion. The rotation and position are read once into locals, and no frame runs between the reads, so the checked values are the same.

The resting-state test also bounds the angle between the rotation and identity. There the angle is already a readable number, but the axis is missing. I leave that comparison as it is and add the rotation to its message, because an unwanted pitch and an unwanted yaw have different causes.

The log checks need a different kind of help. The entry lambda looks for a line with exactly the given text, so a changed word or a stray blank gives an empty optional, and ASSERT_TRUE then reports false. The most useful information at that moment is what was logged. LogCapture::lines returns all of it, so I list each line with its level. If the capture is empty, the message says that nothing was logged, which is a separate diagnosis from a near miss. The clipboard test's contains check has the same gap and gets the same list.

LogLevel is an enum class, so EXPECT_EQ prints it as bytes too. I could compare level names instead, but that would change what is being tested, and comparing two const char* values with EXPECT_EQ would compare pointers. I keep the comparison of the enum values and add the found level's name through levelName. Its switch covers Info, Warning and Error, with a fallback string after it for a value outside the enum.

Another way is to give engine::Vec3 a PrintTo overload, which googletest would pick up by itself. It would have to live in the engine namespace to be found, and if another test source defined its own version, the two would collide. It would also do nothing for the distance, angle and log checks. Helpers in an anonymous namespace stay local to these tests. They build their text with Log::concat, which Log.h already offers, so no new include is needed.

There is no separate test for the helpers, since they only run inside the tests that use them. What matters is that each check keeps its bound and its expected value, and that messages are added around the existing conditions without replacing them. On a passing run the added text is not shown, and nothing about the components under test changes. The remaining thing to confirm is that everything builds without warnings, which I expect because each helper has at least one use.

@@ -26,6 +26,55 @@
 using engine::GameObject;
 using engine::Vec3;
 using testing_support::TestWorld;
+
+namespace {
+
+// googletest shows a type it has no printer for as raw bytes, and the engine's vectors, rotations
+// and log levels are such types. These helpers put the values into words, so that a failed check
+// tells what was found and not only that it was wrong.
+
+std::string show(Vec3 v) { return engine::Log::concat("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+std::string show(engine::Quat q) {
+    return engine::Log::concat("(", q.x, ", ", q.y, ", ", q.z, ", ", q.w, ")");
+}
+
+const char* levelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// Every line logged so far, for a check that looked for one of them and did not find it.
+std::string logged(TestWorld& w) {
+    std::string out;
+    for (const auto& l : w.log().lines()) out += engine::Log::concat("\n  ", levelName(l.level), ": ", l.text);
+    return out.empty() ? "nothing was logged" : "logged so far:" + out;
+}
+
+// Passes when the points are equal or less than `tolerance` apart; with the default only an equal
+// point passes. The message gives the distance too, because points that differ by a rounding step
+// can print the same digits.
+testing::AssertionResult isAt(Vec3 found, Vec3 expected, float tolerance = 0) {
+    const float off = engine::distance(found, expected);
+    if (found == expected || off < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << engine::Log::concat(show(found), " is ", off, " away from the expected ", show(expected));
+}
+
+// Compares directions, so 350 and -10 degrees are the same. The found angle is shown between -180
+// and 180, the range in which the tests write the expected one.
+testing::AssertionResult isTurnedTo(float found, float expected) {
+    const float off = std::fabs(engine::math::deltaAngle(found, expected));
+    if (off <= 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << engine::Log::concat(engine::math::deltaAngle(0, found), " degrees is ", off,
+                                                              " away from the expected ", expected);
+}
+
+}  // namespace
 
 // Tests the label function alone first, then a component that shows a slider's value.
 TEST(SliderValue, WholeNumbersRoundHalvesToEvenElseTwoDecimals) {
@@ -148,17 +197,17 @@
     press(&game::AjusteCamera::btnUp, 50);
     press(&game::AjusteCamera::btnRight, 50);
     press(&game::AjusteCamera::btnForward, 50);
-    EXPECT_EQ(external->transform().localPosition(), (Vec3{2, 3, 2}));
+    EXPECT_TRUE(isAt(external->transform().localPosition(), {2, 3, 2}));
     press(&game::AjusteCamera::btnDown, 50);
     press(&game::AjusteCamera::btnLeft, 50);
     press(&game::AjusteCamera::btnBackward, 50);
-    EXPECT_EQ(external->transform().localPosition(), (Vec3{-2, 0.5f, -2}));
+    EXPECT_TRUE(isAt(external->transform().localPosition(), {-2, 0.5f, -2}));
     // One press must move the pivot away from the bound at once, from 0.5 to 0.6; the surplus
     // presses before it are not stored up.
     press(&game::AjusteCamera::btnUp, 1);
     EXPECT_NEAR(external->transform().localPosition().y, 0.6f, 1e-5f);
     // While `isHoodCamera` is false the presses reach the external pivot only.
-    EXPECT_EQ(hood->transform().localPosition(), Vec3{});
+    EXPECT_TRUE(isAt(hood->transform().localPosition(), Vec3{})) << "the hood pivot must stay where it was";
     // Hood mode with no hood pivot must not fall back to the external one.
     a->isHoodCamera = true;
     a->hoodPivot = nullptr;
@@ -179,25 +228,25 @@
     // The starting pitch and yaw must survive the component's start. Angles are compared with
     // `deltaAngle` because -10 and 350 degrees are the same direction.
     w.runFrames(1);
-    EXPECT_NEAR(engine::math::deltaAngle(fly->transform().eulerAngles().y, 30), 0, 1e-3f);
-    EXPECT_NEAR(engine::math::deltaAngle(fly->transform().eulerAngles().x, -10), 0, 1e-3f);
+    EXPECT_TRUE(isTurnedTo(fly->transform().eulerAngles().y, 30));
+    EXPECT_TRUE(isTurnedTo(fly->transform().eulerAngles().x, -10));
     // 100 steps of 2 degrees would turn 200, far more than the 70 from -10 to the limit at -80.
     for (int i = 0; i < 100; ++i) fly->step({}, {0, 1}, 0.02f);  // stick up: look up, 2° a frame
-    EXPECT_NEAR(engine::math::deltaAngle(fly->transform().eulerAngles().x, -80), 0, 1e-3f);
+    EXPECT_TRUE(isTurnedTo(fly->transform().eulerAngles().x, -80));
     // From -80 to 80 is 160 degrees, which takes 80 of these 200 steps; the rest must be held at
     // the limit.
     for (int i = 0; i < 200; ++i) fly->step({}, {0, -1}, 0.02f);
-    EXPECT_NEAR(engine::math::deltaAngle(fly->transform().eulerAngles().x, 80), 0, 1e-3f);
+    EXPECT_TRUE(isTurnedTo(fly->transform().eulerAngles().x, 80));
     // 90 steps of 2 degrees cover the 160 back to -80 even with a frame time of zero.
     for (int i = 0; i < 90; ++i) fly->step({}, {0, 1}, 0.0f);  // per frame, whatever the frame time
-    EXPECT_NEAR(engine::math::deltaAngle(fly->transform().eulerAngles().x, -80), 0, 1e-3f);
+    EXPECT_TRUE(isTurnedTo(fly->transform().eulerAngles().x, -80));
     // Both are taken before the step, which moves the camera.
     const Vec3 from = fly->transform().position();
     const Vec3 forward = fly->transform().forward();
     // Movement does depend on the frame time: half a second at full stick covers 2.5 units, a
     // speed of 5 along the view direction, pitch included.
     fly->step({0, 1}, {}, 0.5f);
-    EXPECT_LT(engine::distance(fly->transform().position(), from + forward * 2.5f), 1e-4f);
+    EXPECT_TRUE(isAt(fly->transform().position(), from + forward * 2.5f, 1e-4f));
 }
 
 // Runs with a frame time of zero, where an acceleration got by dividing the change in velocity by
@@ -217,11 +266,13 @@
     // Set after loading, so the camera sees the speed jump from 0 to 8 with no time passing.
     body->setVelocity({0, 0, 8});
     w.runFrames(3);
-    for (float c : {shake->transform().rotation().x, shake->transform().rotation().y, shake->transform().rotation().z,
-                    shake->transform().rotation().w})
-        EXPECT_TRUE(std::isfinite(c));
-    for (float c : {shake->transform().position().x, shake->transform().position().y})
-        EXPECT_TRUE(std::isfinite(c));
+    // The whole value goes into the message, so that it shows which components are not finite.
+    const engine::Quat rotation = shake->transform().rotation();
+    const Vec3 position = shake->transform().position();
+    for (float c : {rotation.x, rotation.y, rotation.z, rotation.w})
+        EXPECT_TRUE(std::isfinite(c)) << "rotation " << show(rotation);
+    for (float c : {position.x, position.y})
+        EXPECT_TRUE(std::isfinite(c)) << "position " << show(position);
 }
 
 // Checks the resting state: the target has no body here, so with no acceleration to react to the
@@ -239,8 +290,9 @@
     // 5) that is (5, 2, 0), 2 above and 5 behind along z.
     alvo->transform().setPosition({5, 0, 5});
     w.runFor(2);
-    EXPECT_LT(engine::distance(shake->transform().position(), Vec3{5, 2, 0}), 0.01f);
-    EXPECT_LT(engine::Quat::angle(shake->transform().rotation(), engine::Quat::identity()), 0.5f);
+    EXPECT_TRUE(isAt(shake->transform().position(), {5, 2, 0}, 0.01f));
+    EXPECT_LT(engine::Quat::angle(shake->transform().rotation(), engine::Quat::identity()), 0.5f)
+        << "rotation " << show(shake->transform().rotation());
 }
 
 // The version itself must contain a dot, and the label joins it without a blank: "1.2" would show
@@ -278,8 +330,8 @@
         return std::nullopt;
     };
     const auto root = entry("ROOT = Rig");
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->level, engine::LogLevel::Info);
+    ASSERT_TRUE(root) << logged(w);
+    EXPECT_EQ(root->level, engine::LogLevel::Info) << "logged as " << levelName(root->level);
     // The line's context points to the component, while its name is that of the object carrying
     // it.
     EXPECT_EQ(root->context.get(), probe);
@@ -287,8 +339,8 @@
     w.scene().destroy(camera);
     w.runFrames(1);
     const auto gone = entry("CAMERA DESTRUÍDA");
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->level, engine::LogLevel::Error);
+    ASSERT_TRUE(gone) << logged(w);
+    EXPECT_EQ(gone->level, engine::LogLevel::Error) << "logged as " << levelName(gone->level);
     // The name is still readable after the object is gone, so the log can tell which camera it
     // was.
     EXPECT_EQ(gone->context.name, "Camera");
@@ -315,7 +367,7 @@
     pix->copiarPix->onPointerClick({});
     EXPECT_EQ(clipboard.writes(), (std::vector<std::string>{"chave@exemplo.com"}));
     EXPECT_EQ(clipboard.text(), "chave@exemplo.com");
-    EXPECT_TRUE(w.log().contains("Pix copiado: chave@exemplo.com"));
+    EXPECT_TRUE(w.log().contains("Pix copiado: chave@exemplo.com")) << logged(w);
 }
 
 namespace {
